The cases that hold the writer thread while a long document text is on its way in each build their HTTP request by hand, with the same lines copied four times. Two of them also say nothing about the answer if the request finishes before the writer takes it. And they send a single long text at a time, although the server may have two under way together. Please have these cases share one way to send such a request, report an early answer in all four, and add a case where two long texts overlap and each document ends with its own text and passages.

Four cases put a `WorkGate` in front of the writer thread and then send a long text that cannot be answered until the gate opens. Each one builds a `QNetworkAccessManager`, a `QNetworkRequest` with a bearer token and a JSON content type, a body, and a `std::unique_ptr<QNetworkReply>`. After that each waits for either `gate->waiting() == 1` or a finished reply. The differences between them come down to the verb, the path and the body.

The copies have already drifted apart. Two of the cases end their check of `gate->waiting()` with the text "answered before the writer took it: " and the body of the reply. The case whose workspace goes meanwhile and the case whose document is removed meanwhile have a bare `ASSERT_EQ(gate->waiting(), 1);`. The situation they guard against is the same, but the failure they print is much less useful.

A concrete example shows the difference. Suppose the server refuses the text in the removed-workspace case with a 400 before any work reaches the writer. `reply->isFinished()` ends the wait, `gate->waiting()` is 0, and the present line reports only that 0 is not 1. With the shared check, the same run fails with "answered before the writer took it: " followed by the server's own error body, which is what I would need in order to find the cause.

The second gap is in what the cases exercise. Each of them has one long request pending at the gate. The header of `KnowledgeStore` describes a long text as stored piece by piece, each piece in its own transaction, and `KnowledgeIndexer` gives the request thread its turn between steps. Two stores can therefore probably alternate on the writer. Nothing in these four cases would notice if the state of one store leaked into the other.

I first consider a helper function on the fixture that returns the reply. The manager must outlive the reply, however, so the fixture would need a manager as a member, and its in-memory runs would build one as well without using it. A small class that owns both the manager and the reply keeps that lifetime rule in one place. `KnowledgeRequest` declares `_network` before `_reply`, so the reply is destroyed first, as happens today with the local variables.

The `Http` helper is no alternative, because it waits for the complete answer and the answer cannot come while the gate is closed. That reason now stands in the comment on the class, since it holds for all four cases and for the new one. I let the class offer `operator->` to the underlying `QNetworkReply`. The later lines that ask `reply->isFinished()`, read the status attribute or call `readAll()` then keep working exactly as they are written.

Both verbs go through `sendCustomRequest`. Two cases already use it for "PUT", while the other two call `network.post`. Passing "POST" as the verb sends the same method, headers and compact JSON body, so one constructor is enough. One detail of C++ matters here: `QNetworkRequest request(QUrl(url));` with a plain parameter name would declare a function, so the constructor uses braces around `QUrl(url)`.

`heldAt` returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_` inside a helper would leave only the helper, and the case would carry on with a request that is not where it should be. With `ASSERT_TRUE(reply.heldAt(*gate))` the case itself stops, as it does today. The condition is unchanged: the wait ends when `waiting()` equals 1 or the reply is finished, and the result is a success only if `waiting()` is 1. A wait that runs out gets a message of its own, so a hung request and an early answer can be told apart.

The new case sends the first text, confirms that its work is held, and then sends the second. I cannot ask the gate to show two waiting works, because the writer runs one at a time and the second work never reaches the hook while the first is stuck in it. The case therefore checks that `/health` still answers and that neither request is finished. Then it opens the gate and waits until both are.

The texts have to be long enough to need several pieces, or there would be no steps to alternate. Each one consists of 36,000 sentences of 34 characters joined by spaces, which gives 1,259,999 characters. `textPieceChars` is 512 * 1024, or 524,288, so each text fills two pieces and puts 211,423 characters in a third. Both texts have the same length, so a piece stored under the wrong document would not show in the size, but it does show in a comparison of the whole text.

For each request the case pins down four things. The status is 200, and the document read back has exactly the text that was sent. The index then reaches "indexed" for that document. Finally, a search for a word that only one of the texts contains finds passages, and all of them carry that document's title. For example, a search for "mountain" must give hits titled "Train", and a hit titled "Ferry" would mean that passages had crossed over. Today no such input is tried in these cases; with the new one, this mix-up is a failure that names the wrong title.

I poll the index status in the database instead of through the document route. The route returns the full text, over a million characters here, and `waitUntil` polls every millisecond, so reading it over and over would be wasteful. The full text is fetched once per document, for the comparison. The wait for the index is given separately to each document, so the second one does not have to fit into the limit of the first.

The order of destruction in a failing case deserves a look. If an `ASSERT_` ends the case early, the requests are destroyed before the gate, because the gate is declared first. The gate opens by itself when it goes, so no work stays stuck on the writer thread. That is the order the present cases have, and the new case follows it by creating the gate before either request.

No expectation in the four existing cases becomes weaker. The bodies they send, the statuses they expect and the moment at which the gate is opened all stay as they are, and two of them gain the more informative failure. The program under test is not touched, so what remains to confirm is that the new case passes along with the existing ones, since its expectations rest on the documented behaviour of the store and the writer.

@@ -53,6 +53,34 @@
     }
     return events;
 }
+
+// A JSON request under way while the case goes on. The Http helper returns once the answer is
+// there, and none can come while the writer thread is held.
+class KnowledgeRequest {
+public:
+    KnowledgeRequest(const QByteArray &verb, const QString &url, const QString &idToken, const QJsonObject &body)
+    {
+        QNetworkRequest request{QUrl(url)};
+        request.setRawHeader("Authorization", "Bearer " + idToken.toUtf8());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        _reply.reset(_network.sendCustomRequest(request, verb, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    }
+    QNetworkReply *operator->() const { return _reply.get(); }
+    // Whether the request's work is held at the gate. The wait also ends if the reply finishes, so
+    // a text handled without the writer fails at once, with the body in the message.
+    ::testing::AssertionResult heldAt(const WorkGate<backend::WriterThread> &gate) const
+    {
+        if (!waitUntil([&] { return gate.waiting() == 1 || _reply->isFinished(); }))
+            return ::testing::AssertionFailure() << "neither held by the writer nor answered in time";
+        if (gate.waiting() != 1)
+            return ::testing::AssertionFailure() << "answered before the writer took it: " << _reply->readAll().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QNetworkAccessManager _network;
+    std::unique_ptr<QNetworkReply> _reply;  // after the manager, so that it is destroyed first
+};
 
 // Each case runs in memory and on a data folder, whose long writes go to the writer thread.
 class KnowledgeIndex : public ::testing::TestWithParam<bool> {
@@ -260,18 +288,9 @@
     // reset() can let the thread go in the middle of the case.
     auto gate = std::make_unique<WorkGate<backend::WriterThread>>(*indexer->writer());
 
-    // The request is sent with Qt's own manager because the Http helper returns once the answer is
-    // there, and this answer cannot come while the gate is closed.
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(backend.baseUrl() + u"/kb/documents/text"_s));
-    request.setRawHeader("Authorization", "Bearer " + owner.idToken.toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     const QJsonObject body{{u"workspace_id"_s, workspace}, {u"title"_s, u"Ferry"_s}, {u"text"_s, text}};
-    std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    // The wait also ends if the reply finishes, so a text handled without the writer fails at
-    // once, with the body in the message, instead of running into the timeout.
-    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1 || reply->isFinished(); }));
-    ASSERT_EQ(gate->waiting(), 1) << "answered before the writer took it: " << reply->readAll().toStdString();
+    const KnowledgeRequest reply("POST", backend.baseUrl() + u"/kb/documents/text"_s, owner.idToken, body);
+    ASSERT_TRUE(reply.heldAt(*gate));
 
     EXPECT_EQ(http.get(backend.baseUrl() + u"/health"_s).status, 200);
     EXPECT_EQ(post(owner, u"/workspaces/create"_s, {{u"name"_s, u"Meanwhile"_s}}).status, 200);
@@ -317,6 +336,46 @@
     }));
 }
 
+// A second long text is sent while the first still waits for the writer: each document ends with
+// its own text, whole, and with its own passages.
+TEST_P(KnowledgeOnDisk, TwoLongTextsUnderWayTogetherAreKeptApart)
+{
+    auto *indexer = backend.server().workers().findChild<backend::KnowledgeIndexer *>();
+    ASSERT_TRUE(indexer && indexer->writer());
+    const auto workspace = workspaceOf(owner, u"Timetables"_s);
+    // 1,259,999 characters each, which is more than two pieces of text.
+    const auto ferryText = QStringList(36'000, u"The harbour ferry leaves at seven."_s).join(u' ');
+    const auto trainText = QStringList(36'000, u"The mountain train leaves at nine."_s).join(u' ');
+    auto gate = std::make_unique<WorkGate<backend::WriterThread>>(*indexer->writer());
+    const QString url = backend.baseUrl() + u"/kb/documents/text"_s;
+    const KnowledgeRequest ferry("POST", url, owner.idToken,
+                                 {{u"workspace_id"_s, workspace}, {u"title"_s, u"Ferry"_s}, {u"text"_s, ferryText}});
+    ASSERT_TRUE(ferry.heldAt(*gate));
+    // The writer runs one work at a time, so the gate never counts this one while it is closed.
+    const KnowledgeRequest train("POST", url, owner.idToken,
+                                 {{u"workspace_id"_s, workspace}, {u"title"_s, u"Train"_s}, {u"text"_s, trainText}});
+    EXPECT_EQ(http.get(backend.baseUrl() + u"/health"_s).status, 200);
+    EXPECT_FALSE(ferry->isFinished() || train->isFinished());
+
+    gate.reset();
+    ASSERT_TRUE(waitUntil([&] { return ferry->isFinished() && train->isFinished(); }));
+    // The word stands in one text alone, so a passage that crossed over shows in its title.
+    const auto check = [&](const KnowledgeRequest &sent, const QString &title, const QString &word, const QString &text) {
+        EXPECT_EQ(sent->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const auto id = QJsonDocument::fromJson(sent->readAll()).object().value(u"id"_s).toString();
+        EXPECT_EQ(document(owner, workspace, id).value(u"text"_s).toString(), text);
+        EXPECT_TRUE(waitUntil([&] {
+            return count(u"SELECT COUNT(*) FROM kb_document_index WHERE document_id = ? AND status = 'indexed'"_s, {id}) == 1;
+        })) << title.toStdString();
+        const auto hits = backend::searchIndexedChunks(backend.server().database(), workspace, {}, word, 5);
+        EXPECT_FALSE(hits.isEmpty()) << title.toStdString();
+        for (const auto &hit : hits)
+            EXPECT_EQ(hit.chunk.title, title);
+    };
+    check(ferry, u"Ferry"_s, u"ferry"_s, ferryText);
+    check(train, u"Train"_s, u"mountain"_s, trainText);
+}
+
 #ifdef Q_OS_LINUX
 // The journal's room on the disk is set aside ahead of its end as the writer thread writes, so
 // that commits lengthening it never wait for the file system to find room.
@@ -487,17 +546,12 @@
     ASSERT_TRUE(indexer && indexer->writer());
     const auto workspace = workspaceOf(owner, u"Short-lived"_s);
     auto gate = std::make_unique<WorkGate<backend::WriterThread>>(*indexer->writer());
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(backend.baseUrl() + u"/kb/documents/text"_s));
-    request.setRawHeader("Authorization", "Bearer " + owner.idToken.toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     // About 2.1 million characters, 60,000 sentences of 34 and a space each, so that the request
     // goes by way of the writer that the gate holds.
     const QJsonObject body{{u"workspace_id"_s, workspace},
                            {u"text"_s, QStringList(60'000, u"The harbour ferry leaves at seven."_s).join(u' ')}};
-    std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1 || reply->isFinished(); }));
-    ASSERT_EQ(gate->waiting(), 1);
+    const KnowledgeRequest reply("POST", backend.baseUrl() + u"/kb/documents/text"_s, owner.idToken, body);
+    ASSERT_TRUE(reply.heldAt(*gate));
     // At once: the route's removal would wait for the writer too.
     backend::WorkspaceStore(backend.server().database()).remove(workspace);
 
@@ -537,15 +591,9 @@
     ASSERT_GT(count(u"SELECT COUNT(*) FROM kb_document_texts WHERE document_id = ?"_s, {id}), 1);
 
     auto gate = std::make_unique<WorkGate<backend::WriterThread>>(*indexer->writer());
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(backend.baseUrl() + u"/kb/documents/"_s + id));
-    request.setRawHeader("Authorization", "Bearer " + owner.idToken.toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     const QJsonObject body{{u"workspace_id"_s, workspace}, {u"text"_s, after}};
-    std::unique_ptr<QNetworkReply> reply(
-        network.sendCustomRequest(request, "PUT", QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1 || reply->isFinished(); }));
-    ASSERT_EQ(gate->waiting(), 1) << "answered before the writer took it: " << reply->readAll().toStdString();
+    const KnowledgeRequest reply("PUT", backend.baseUrl() + u"/kb/documents/"_s + id, owner.idToken, body);
+    ASSERT_TRUE(reply.heldAt(*gate));
 
     EXPECT_EQ(http.get(backend.baseUrl() + u"/health"_s).status, 200);
     EXPECT_EQ(post(owner, u"/workspaces/create"_s, {{u"name"_s, u"Meanwhile"_s}}).status, 200);
@@ -601,16 +649,10 @@
     const auto workspace = workspaceOf(owner, u"Short-lived"_s);
     const auto id = addText(owner, workspace, u"Note"_s, u"The harbour opens at six."_s);
     auto gate = std::make_unique<WorkGate<backend::WriterThread>>(*indexer->writer());
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(backend.baseUrl() + u"/kb/documents/"_s + id));
-    request.setRawHeader("Authorization", "Bearer " + owner.idToken.toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     const QJsonObject body{{u"workspace_id"_s, workspace},
                            {u"text"_s, QStringList(60'000, u"The harbour ferry leaves at seven."_s).join(u' ')}};
-    std::unique_ptr<QNetworkReply> reply(
-        network.sendCustomRequest(request, "PUT", QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1 || reply->isFinished(); }));
-    ASSERT_EQ(gate->waiting(), 1);
+    const KnowledgeRequest reply("PUT", backend.baseUrl() + u"/kb/documents/"_s + id, owner.idToken, body);
+    ASSERT_TRUE(reply.heldAt(*gate));
     // The removal is answered while the writer is still held, so it does not queue behind the
     // waiting text. The document is therefore gone before the new text gets its turn.
     ASSERT_EQ(http.send("DELETE", backend.baseUrl() + u"/kb/documents/%1?workspace_id=%2"_s.arg(id, workspace), {},
